When two layers of a document carry the same id, a batch run mixes them up. Export item entries for both layers end up on a single copied layer, and exported files can take their metadata from the wrong layer, even though the document itself holds two distinct layers. Entries of the document's export items and the metadata source should lead to the copy of exactly the layer they refer to, whatever the ids are. An entry whose layer is not among the copied ones is still left out, and documents with distinct ids must export as they do today.

BatchDocument copies each source layer through `toJson` and `fromJson`, then has to translate references to the document's layers into references to the copies. It does that in two places, for `m_copyMetaFrom` in the constructor and for each entry in `entriesOf`, and both ask `m_copy->layerById` for the id of the original. That works only as long as an id belongs to a single layer.

Nothing here ensures that. The id is part of what a layer reads from its file form, because otherwise the present lookup could not work, so a project file in which two layers have the same id probably opens with both of them. The copy then repeats the duplicate faithfully. `layerById` returns a single layer, so one of the two copies can never be reached, although the caller held a pointer to a perfectly distinct original.

Take a title above a photo, both with id X, and an export item with the entries {photo, P} and {title, T}. If `layerById(X)` gives the topmost match, which is likely but doesn't matter for the argument, `entriesOf` now returns {title copy, P} and {title copy, T}. The title is handed an item id that belongs to the photo, and the photo copy gets no entry. With the lookup by original, the result is {photo copy, P} and {title copy, T}. Likewise, if the photo is the document's metadata source, `m_copyMetaFrom` is now the title copy and becomes the photo copy.

The cause is that the constructor knows exactly which copy comes from which layer and then forgets it. I want to keep that fact instead of reconstructing it from ids. A map in the class would be the obvious home, but it would mean changing the class declaration for something only this implementation needs. Layers are QObjects, so each copy can carry its original in a dynamic property, set right after `fromJson` and before `addLayer`. The lookup then walks the copies and compares pointers.

Matching by position in the two layer lists is tempting, since copies are appended in source order. It would serve the constructor, but `entriesOf` receives only entries, and the document's list may have been reordered or shortened by the time someone calls it. Giving the duplicates fresh ids in the copy would not help either: the entry still brings the old id, and the copy would no longer match the document.

The property holds a `QPointer<Layer>`, not a bare address. The user may delete layers while a run goes on, and a layer allocated later at the same address must not pass for the deleted one. A deleted original therefore reads as null, which makes a null argument dangerous, because it would equal every such copy. `copyMadeFrom` returns null for a null source before it compares anything. That also covers an entry whose layer is gone and a document without a metadata layer, so the separate checks in the callers become unnecessary.

I don't keep the id as a fallback. It would matter only for a layer that was not copied but shares its id with one that was, and pointing such an entry at a different layer is the very mistake I'm fixing. With distinct ids the outcome is the same as before for the document's own layers. `Batcher` passes `m_project->batchItems()`, whose entries point at the document's layer objects, so comparing objects suits it. What remains to be checked is that no code enumerates a layer's dynamic properties; I expect none does, and the property sits only on the private copies anyway.

A test should build a project with two layers of the same id, make one export item with an entry for each, and expect two different copies in entry order with their item ids intact. It should set each layer in turn as the metadata source and compare `copyMetaFrom` with the copy at the same index. It should also pin down that an entry for a layer absent from the document is omitted while the item keeps its place in the outer list, even when its own list comes out empty.

@@ -6,9 +6,43 @@
 #include "project/Project.h"
 
 #include <QJsonObject>
+#include <QPointer>
+#include <QVariant>
 
 namespace Project {
 namespace Export {
+
+namespace {
+
+// Where a copied layer keeps the document's layer it was made from. Ids do not tell two layers apart
+// when a project file gives both the same one.
+const char SourceLayerProperty[] = "batchSourceLayer";
+
+// Guarded, so that a layer made later at a deleted layer's address is not taken for that one.
+void setSourceLayer(Layer *copy, Layer *source)
+{
+    copy->setProperty(SourceLayerProperty, QVariant::fromValue(QPointer<Layer>(source)));
+}
+
+// Null once the document's layer is deleted.
+const Layer *sourceLayer(const Layer *copy)
+{
+    return copy->property(SourceLayerProperty).value<QPointer<Layer>>().data();
+}
+
+// The copy made from that very layer; null when there is none, and for a null layer.
+Layer *copyMadeFrom(const Layer *source, const QList<Layer *> &copies)
+{
+    if (!source)
+        return nullptr;
+    for (Layer *copy : copies) {
+        if (sourceLayer(copy) == source)
+            return copy;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BatchDocument::BatchDocument(const Project &source)
 {
@@ -21,15 +55,15 @@
     m_copy->setRenderingIntent(source.renderingIntent());
     m_copy->setAddingLayers(true);
     const QList<LayerPtr> &layers = source.layers();
-    for (const Layer *layer : layers) {
+    for (Layer *layer : layers) {
         Layer *copy = Layer::create(layer->type(), m_copy.get());
         // Items find their pictures in the document's own asset register.
         copy->fromJson(layer->toJson(), source.assetManager());
+        setSourceLayer(copy, layer);
         m_copy->addLayer(copy, m_copy->layerCount());
     }
     m_copy->setAddingLayers(false);
-    if (const Layer *metadataLayer = source.copyMetaFrom())
-        m_copyMetaFrom = m_copy->layerById(metadataLayer->id());
+    m_copyMetaFrom = copyMadeFrom(source.copyMetaFrom(), m_copy->layers());
 }
 
 BatchDocument::~BatchDocument() = default;
@@ -61,9 +95,8 @@
 {
     QList<BatchItemEntry> entries;
     for (const BatchItemEntry &entry : documentEntries) {
-        if (!entry.layer)
-            continue;
-        if (Layer *copy = m_copy->layerById(entry.layer->id()))
+        // No copy for a layer that is gone or was not in the document when the copy was made.
+        if (Layer *copy = copyMadeFrom(entry.layer.data(), m_copy->layers()))
             entries.append(BatchItemEntry{copy, entry.itemId});
     }
     return entries;
